The tests for fitting pictures leave gaps around the crop type. Item pages are only built with the stretched type, so a page that ignored the item's crop type, or placed a cropped picture over its border, would go unnoticed. Drawing into an existing target is only checked with an empty picture and the stretched type, so leftovers beside a smaller picture would also be missed. Please cover item pages for the four crop types, with a border and with GIF frames, fitting into a used target, pictures reduced in proportion, and pictures cut on one side.

The crop type decides where a picture lands and what stays black around it, so it is the part of fitting most likely to go wrong unnoticed. The table in the fitting test already checks placement through `lit_rect`, but it calls `fit_picture` without a target. The one check that does pass a target uses a null `QImage` and crop type 0. That proves an empty picture blackens a white target, and it says nothing about a real picture that covers only part of one.

The second gap is in the item pages. The `picture_pages` call just before the place where I add tests passes 0 as its last argument, and so do the other calls in this file. If `picture_pages` dropped its `crop` parameter and always stretched, these checks would still pass. The header promises that each picture is fitted with the crop type into the client size, which is the region less twice the border, so that promise deserves a direct check.

For the target I add a small helper, `fit_into_white`, which fills a bitmap with white, fits the picture into it and returns it. White is the useful starting colour because `lit_rect` counts every pixel that is not black. Any part that `fit_picture` fails to clear therefore enlarges the lit box. A black starting bitmap would hide exactly the mistake I want to catch.

I run that helper over the existing table instead of writing a separate list of target cases. The expected box is the same whether `fit_picture` makes its own bitmap or clears the one it is given, so each entry can serve both calls. Take the 10 x 5 picture in a 64 x 16 target with crop type 2. At present only the fresh bitmap is checked, and its box is (0, 0, 10, 5). With the helper, the same box must come out of a target that was white, whereas leftover white would give (0, 0, 64, 16).

The lit box has a limit here: when the expected box covers the whole target, a target that was never touched looks the same as one that was filled. Pixel comparisons close that hole. In the tiling test I repeat the crop type 2 and 3 pictures through the helper and compare them with `art`, where an untouched white target would read as rows of `o`. I also add crop type 1 with the 4 x 2 picture in a 4 x 4 target. It keeps its size there, so the expected rows are one black row, the two picture rows and another black row.

The null picture check that passes a target currently covers crop type 0 alone. The header says that an empty picture gives black without tying this to a type, so I loop over types 0 to 3 and put the type in the failure message. The old check survives as the first round of that loop, which means nothing is loosened.

The table itself also lacks some shapes. The crop type 1 entries around the place I extend either enlarge the picture or keep its size, so reducing in proportion is not pinned. I add 40 x 20 and 20 x 40 into 20 x 20, and 32 x 32 into 64 x 16. All three have a factor of one half, and their margins split evenly: 5 rows, 5 columns and 24 columns on each side. I choose such numbers on purpose, because an odd margin would make the test depend on which side gets the spare pixel, and the header does not settle that.

For crop type 2, the existing entries are larger than the target in both directions or smaller in both. A picture of 100 x 5 or 10 x 40 is cut in one direction only, and it should light (0, 0, 64, 5) and (0, 0, 10, 16). I leave out the matching shapes for crop type 3. The header speaks of a picture that is smaller than the target, and it is not clear from that wording whether one smaller side is enough.

For the item pages I use a source stream with a 4 x 4 PNG followed by a GIF of two 4 x 4 frames, so pictures and frames go through the same expectations. The region is 16 x 12 with a border of 2, which gives a client of 12 x 8 starting at (2, 2). Under crop type 0 the lit box is (2, 2, 12, 8). Under crop type 1 the picture doubles to 8 x 8 and is centred, which gives (4, 2, 8, 8). Under crop type 2 it keeps its size, which gives (2, 2, 4, 4). A version that ignored the type would fail on types 1 and 2.

Crop types 0 and 3 share the same box in that table, so it cannot tell tiling from stretching. A second test therefore compares pixels in a 10 x 6 region with a border of 1. The 4 x 2 picture must repeat twice across and twice down inside the 8 x 4 client under type 3, and it must appear once at the client's top left under type 2. These are exact copies without scaling, so the colours can be compared letter by letter.

The same test covers a picture larger than the client. For a 12 x 6 picture, the client shows six red columns and two blue ones in its first three rows, then six green and two white in the fourth. The outer row and column must stay black on each side. This holds for types 2 and 3 alike, since a picture that is not smaller is drawn at its own size at the top left. If the picture were clipped to the page instead of the client, colour would show up in the right and bottom border.

I avoid exact colours wherever a picture is enlarged or reduced, because blending between the quarters depends on the scaling method, which these tests should not fix. There the lit box is enough. The opening comment of the file lists what is tested, so I extend it to mention used targets and the crop types of item pages.

@@ -1,6 +1,6 @@
-// Pictures: fitting by crop type on odd sizes, cutting into pages, colour
-// scaling and gamma, GIF resizing written back with giflib, the pages of a
-// picture item's source, and byte-stable BMP pages.
+// Pictures: fitting by crop type on odd sizes and into used targets, cutting
+// into pages, colour scaling and gamma, GIF resizing written back with giflib,
+// the pages of a picture item's source by crop type, and byte-stable BMP pages.
 
 #include "program/raster/bmp_pages.h"
 #include "program/raster/raster_gif.h"
@@ -23,6 +23,14 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) != 0) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// The picture fitted into a target that was white before, so any part that is
+// not cleared shows as lit.
+QImage fit_into_white(const QImage& pic, int w, int h, int crop) {
+    QImage target = new_bitmap(w, h, qRgb(255, 255, 255));
+    fit_picture(pic, w, h, crop, &target);
+    return target;
 }
 
 }  // namespace
@@ -37,9 +45,14 @@
         {{32, 16}, {64, 16}, 1, {16, 0, 32, 16}},   // 16 black columns each side
         {{33, 7}, {64, 16}, 1, {0, 1, 64, 14}},     // full width, 7 x 64 / 33 = 13.6 -> 14 rows
         {{7, 33}, {16, 64}, 1, {1, 0, 14, 64}},
+        {{40, 20}, {20, 20}, 1, {0, 5, 20, 10}},    // reduced to half, black above and below
+        {{20, 40}, {20, 20}, 1, {5, 0, 10, 20}},
+        {{32, 32}, {64, 16}, 1, {24, 0, 16, 16}},
         {{5, 3}, {64, 16}, 0, {0, 0, 64, 16}},      // stretched
         {{100, 100}, {64, 16}, 2, {0, 0, 64, 16}},  // cropped at the top left
         {{10, 5}, {64, 16}, 2, {0, 0, 10, 5}},      // own size
+        {{100, 5}, {64, 16}, 2, {0, 0, 64, 5}},     // cut on the right only
+        {{10, 40}, {64, 16}, 2, {0, 0, 10, 16}},    // cut at the bottom only
         {{10, 5}, {64, 16}, 3, {0, 0, 64, 16}},     // smaller: tiled
         {{100, 100}, {64, 16}, 3, {0, 0, 64, 16}},
     };
@@ -52,6 +65,10 @@
         // The output format is always RGB888, whatever the case.
         EXPECT_EQ(out.format(), QImage::Format_RGB888);
         EXPECT_EQ(lit_rect(out), c.lit) << c.pic.width() << "x" << c.pic.height() << " crop " << c.crop;
+        // In a target that was white, everything around the picture must have turned black.
+        const QImage used = fit_into_white(pic, c.target.width(), c.target.height(), c.crop);
+        ASSERT_EQ(used.size(), c.target);
+        EXPECT_EQ(lit_rect(used), c.lit) << c.pic.width() << "x" << c.pic.height() << " used, crop " << c.crop;
     }
     // A null picture gives a black target of the requested size.
     EXPECT_EQ(lit_rect(fit_picture(QImage(), 8, 8, 1)), QRect());
@@ -65,11 +82,16 @@
     // With crop type 2, the picture is cut at the top left. The third row lies below the picture
     // and stays black.
     EXPECT_EQ(art(fit_picture(pic, 3, 3, 2)), (std::vector<std::string>{"##b", "ggo", "..."}));
-    QImage target = new_bitmap(3, 3, qRgb(255, 255, 255));
-    // When a target image is passed, fit_picture draws into it. A null picture turns the white
-    // target black.
-    fit_picture(QImage(), 3, 3, 0, &target);
-    EXPECT_EQ(art(target), (std::vector<std::string>{"...", "...", "..."}));
+    // When a target image is passed, fit_picture draws into it. The pixels are the same, and the
+    // white that was there before is gone.
+    EXPECT_EQ(art(fit_into_white(pic, 10, 3, 3)),
+              (std::vector<std::string>{"##bb##bb##", "ggooggoogg", "##bb##bb##"}));
+    EXPECT_EQ(art(fit_into_white(pic, 3, 3, 2)), (std::vector<std::string>{"##b", "ggo", "..."}));
+    EXPECT_EQ(art(fit_into_white(pic, 4, 4, 1)), (std::vector<std::string>{"....", "##bb", "ggoo", "...."}));
+    // A null picture turns the white target black, whatever the crop type.
+    for (int crop = 0; crop <= 3; ++crop)
+        EXPECT_EQ(art(fit_into_white(QImage(), 3, 3, crop)), (std::vector<std::string>{"...", "...", "..."}))
+            << "crop " << crop;
 }
 
 TEST(RasterPicture, CutsIntoPagesPaddedWithBlack) {
@@ -187,6 +209,48 @@
     // A region 2 wide with a border of 1 has a client width of 0, which yields no pages.
     EXPECT_TRUE(picture_pages(src, 2, 6, 1, 0).empty());  // no client width
     EXPECT_EQ(picture_pages(src, 8, 4, 0, 0)[0].size(), QSize(8, 4));
+}
+
+TEST(RasterPicture, ItemPagesFollowTheCropType) {
+    // A 4 x 4 picture and two GIF frames of that size. Region 16 x 12 with a border of 2: client
+    // 12 x 8, starting at 2,2.
+    TBytes src = encode_picture(quarters(4, 4), "PNG");
+    append(src, make_gif(4, 4, {7, 7}));
+    struct Case {
+        int crop;
+        QRect lit;
+    } cases[] = {
+        {0, {2, 2, 12, 8}},  // stretched over the client
+        {1, {4, 2, 8, 8}},   // doubled, 2 more black columns each side
+        {2, {2, 2, 4, 4}},   // own size at the client's top left
+        {3, {2, 2, 12, 8}},  // tiled, 3 across and 2 down
+    };
+    for (const Case& c : cases) {
+        const std::vector<QImage> pages = picture_pages(src, 16, 12, 2, c.crop);
+        ASSERT_EQ(pages.size(), 3u) << "crop " << c.crop;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].size(), QSize(16, 12)) << "crop " << c.crop << " page " << i;
+            EXPECT_EQ(lit_rect(pages[i]), c.lit) << "crop " << c.crop << " page " << i;
+        }
+    }
+}
+
+TEST(RasterPicture, ItemPagesCropAndTileInsideTheBorder) {
+    // Region 10 x 6 with a border of 1: client 8 x 4.
+    const auto page = [](const QImage& pic, int crop) {
+        const std::vector<QImage> pages = picture_pages(encode_picture(pic, "PNG"), 10, 6, 1, crop);
+        return pages.size() == 1 ? art(pages[0]) : std::vector<std::string>();
+    };
+    EXPECT_EQ(page(quarters(4, 2), 2), (std::vector<std::string>{"..........", ".##bb.....", ".ggoo.....",
+                                                                 "..........", "..........", ".........."}));
+    EXPECT_EQ(page(quarters(4, 2), 3), (std::vector<std::string>{"..........", ".##bb##bb.", ".ggooggoo.",
+                                                                 ".##bb##bb.", ".ggooggoo.", ".........."}));
+    // A picture larger than the client is cut at the client's edges, so the border stays black.
+    for (int crop = 2; crop <= 3; ++crop)
+        EXPECT_EQ(page(quarters(12, 6), crop),
+                  (std::vector<std::string>{"..........", ".######bb.", ".######bb.", ".######bb.", ".ggggggoo.",
+                                            ".........."}))
+            << "crop " << crop;
 }
 
 TEST(RasterPicture, LoadingAPictureFile) {
